The transcript is meant to be read while the simulated controller is still writing it, but the tests barely cover that. They read the file once, after the last entry. The unfinished line they try could not pass as a whole entry anyway, and a malformed line always stands second. A reader that returned a truncated byte, or always blamed line 2, would go unnoticed. Please cover reading after each written entry, lines broken off at several points, files without any complete line, and malformed lines in other positions. Selecting received bytes should be checked too.

The point of the transcript is that a test can follow it while the controller runs. The comment in `sim/transcript.h` says so: each line is flushed as it is written, and `readTranscript` leaves out a last line still being written. The present tests touch both promises, but in a form that a faulty implementation could satisfy.

The flush check comes first. The present loop writes all of `entries` and only then compares `readTranscript(path)` with them while the writer is open. That does catch a writer that never flushes before closing. It doesn't catch one that holds an entry back until a later one arrives, as long as the last write brings the file up to date. Reading after each `write` and comparing with the entries written so far closes that hole. The final round compares against the full sequence, so the present check survives as the last step of the loop.

The unfinished line matters most to me. The present input is `0.000260 rx 254` with a newline, followed by `0.000520 rx` without one, and the expectation is a size of 1. A reader can meet that in two ways. It can look for the newline, which is the rule the comment gives, or it can quietly drop a last line that fails to parse. The input cannot tell the two apart, because `0.000520 rx` has no byte and fails to parse in any case.

The input that separates them is `0.000520 rx 25` without a newline. It parses as a complete entry, yet it may be the first part of `0.000520 rx 254`. A reader that follows the newline rule returns one entry, the byte 254 at 260 microseconds. A reader that merely tolerates a bad last line returns two, the second holding byte 25, which may never have arrived. With the present lines the second reader passes; with the new ones it fails. I also break the line off after its first digit and after the time, and keep the present `0.000520 rx`.

A size of 1 is also a weak expectation, since it says nothing about which entry came back. I compare with the expected entry instead, which implies the size and fixes the time, kind and byte as well. `TranscriptEntry` has a defaulted `operator==`, and the written entries are already compared in the same way, so this needs nothing new.

Two states at the very start of a run belong here too. The file may be empty, or it may hold only the beginning of its first line. Neither contains a complete line, so by the header's wording both should give an empty vector and no error. This differs from a missing file, which has its own test and must throw, so a reader that confuses an empty file with an unreadable one would now be noticed.

For malformed lines, the present loop puts every bad line after `0.000000 # fine` and looks for `:2:` in the message. A message with a fixed 2 in it would pass each round. I want a bad first line to give `:1:` and a bad third line to give `:3:`. One more input has a bad first line followed by an unfinished second one, because leaving out the unfinished line must not excuse the complete bad line before it. I use the unknown kind `xx` for these, as the present list already establishes that it is rejected.

I also add `0.000260 rx` to the list of bad lines. There it ends in a newline, so it is complete and lacks its byte, and the reader must refuse it. The same form without a newline is left out silently. Having both cases fixes the newline as the thing that decides between them.

Checking the position in several tests would repeat the `try` and `catch` block, so I move it into the fixture as `expectErrorOnLine`, which takes the whole text and the expected line number. `EXPECT_THROW` alone isn't enough, since it doesn't look at the message. A value-parameterised test is the other obvious choice, but the fixture builds its file name from the current test's name, and names of parameterised tests contain a slash, which would turn the path into one inside a missing directory. A plain helper avoids that. `SCOPED_TRACE` with the printed text keeps failures traceable to their input, with newlines escaped.

Finally, `bytesOf` is checked for `Kind::Tx` only, where it should give 0 and 255. An implementation that ignored its `direction` argument and always picked transmitted bytes would pass. The fixed text contains one received byte, in `0.000260 rx 254`, so asking for `Kind::Rx` must give exactly 254. All these expectations follow from the header's description and the rules the tests already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the transcript's text form in both directions: entries written by TranscriptWriter come
- * back equal from readTranscript, and the file's exact text is fixed. The other tests write raw
- * text to see how the reader treats an unfinished last line, malformed lines and a missing file.
+ * back equal from readTranscript as soon as each is written, and the file's exact text is fixed.
+ * The other tests write raw text to see how the reader treats an unfinished last line, malformed
+ * lines and the place its error names, and a missing file.
  * The fixture removes the file after each test.
  */
 #include "transcript.h"
@@ -24,6 +25,20 @@
 
     void writeRaw(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Reading `text` must fail with a message that holds the number of the bad line, as in ":2:".
+    void expectErrorOnLine(const std::string &text, int line)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        writeRaw(text);
+        const std::string place = ":" + std::to_string(line) + ":";
+        try {
+            readTranscript(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
+    }
+
     // Process id and test name together keep tests apart, whether they run in one process or in
     // several at once.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -45,40 +60,55 @@
     };
     {
         TranscriptWriter writer(path);
-        for (const TranscriptEntry &entry : entries)
+        // Flushed line by line: each entry is readable at once, while the writer is still open.
+        std::vector<TranscriptEntry> written;
+        for (const TranscriptEntry &entry : entries) {
             writer.write(entry);
-        // Flushed line by line: readable while the writer is still open.
-        EXPECT_EQ(readTranscript(path), entries);
+            written.push_back(entry);
+            EXPECT_EQ(readTranscript(path), written);
+        }
     }
     std::ifstream file(path);
     std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(text, "0.000000 # serving x\n0.000260 rx 254\n1.000001 tx 0\n12345.678901 tx 255\n");
+    EXPECT_EQ(bytesOf(entries, Kind::Rx), std::vector<std::uint8_t>{254});
     EXPECT_EQ(bytesOf(entries, Kind::Tx), (std::vector<std::uint8_t>{0, 255}));
     EXPECT_EQ(notesOf(entries), std::vector<std::string>{"serving x"});
 }
 
 TEST_F(TranscriptFile, LineStillBeingWrittenIsLeftOut)
 {
-    // The second line has no newline yet, so only the first counts.
-    writeRaw("0.000260 rx 254\n0.000520 rx");
-    EXPECT_EQ(readTranscript(path).size(), 1u);
+    // The second line has no newline yet, so only the first counts, wherever the second breaks off.
+    // "rx 25" already looks whole, but may be the start of "rx 254".
+    const std::vector<TranscriptEntry> first{{std::chrono::microseconds(260), Kind::Rx, 254, {}}};
+    for (const char *unfinished : {"0", "0.000520", "0.000520 rx", "0.000520 rx 25"}) {
+        writeRaw(std::string("0.000260 rx 254\n") + unfinished);
+        EXPECT_EQ(readTranscript(path), first) << "\"" << unfinished << "\"";
+    }
+    // Without any complete line there are no entries, and that is not an error.
+    for (const char *start : {"", "0.000260 rx 25"}) {
+        writeRaw(start);
+        EXPECT_TRUE(readTranscript(path).empty()) << "\"" << start << "\"";
+    }
 }
 
 TEST_F(TranscriptFile, LineOfAnotherFormIsAnErrorNamingIt)
 {
     // In turn: five decimals, a byte above 255, a negative byte, an unknown kind, a note without
-    // its space, a negative time, two spaces, no time, and an empty line.
+    // its space, a negative time, two spaces, no time, no byte, and an empty line.
     for (const char *bad : {"0.00026 rx 254", "0.000260 rx 256", "0.000260 rx -1", "0.000260 xx 1", "0.000260 #x",
-                            "-0.000260 rx 1", "0.000260  rx 1", "rx 1", ""}) {
-        // A good first line puts the bad one second, which is why the message must contain ":2:".
-        writeRaw(std::string("0.000000 # fine\n") + bad + "\n");
-        try {
-            readTranscript(path);
-            ADD_FAILURE() << "accepted \"" << bad << "\"";
-        } catch (const std::runtime_error &error) {
-            EXPECT_NE(std::string(error.what()).find(":2:"), std::string::npos) << error.what();
-        }
+                            "-0.000260 rx 1", "0.000260  rx 1", "rx 1", "0.000260 rx", ""}) {
+        // A good first line puts the bad one second.
+        expectErrorOnLine(std::string("0.000000 # fine\n") + bad + "\n", 2);
     }
+}
+
+TEST_F(TranscriptFile, ErrorNamesTheBadLineWhereverItStands)
+{
+    expectErrorOnLine("0.000260 xx 1\n0.000520 rx 1\n", 1);
+    expectErrorOnLine("0.000000 # fine\n0.000260 rx 1\n0.000520 xx 1\n", 3);
+    // An unfinished last line is left out, but does not excuse the complete one before it.
+    expectErrorOnLine("0.000260 xx 1\n0.000520 rx", 1);
 }
 
 TEST_F(TranscriptFile, MissingFileIsAnError)
